The start-up input test says it covers writing the default bindings, but it only compares the size of ControlBindings.bnd with the size of what the registry would write. A file of the right length with wrong bytes passes. Likewise, the device translation export only has to exist, so an empty file passes.

Please make the start-up check cover the file's contents, and require the export to hold something. Also cover two further cases: a key the player bound comes back from the saved file on the next load, and a missing file is written again with the defaults. Players' saved bindings depend on this.

StartUpMakesTheControlsAndWritesTheDefaultBindings loads the bindings, checks that the file exists, and then compares std::filesystem::file_size(file) with BuildBindingsFile().size(). Both sides of that comparison are plain lengths. The test's name promises that the default bindings are written, but the check proves only that the right number of bytes is written. The cause is in the test's own logic: it has the expected bytes from BuildBindingsFile() and throws away everything except their count.

A small example shows the gap. Suppose the registry builds the bytes 1, 2, 3 and the file on disk holds 1, 2, 9. Today the check compares 3 with 3 and passes. When the two byte vectors are compared instead, the last element differs and the test fails. A wrong key code or a swapped field usually keeps the length, so this is exactly the kind of mistake that the size check misses. If the file cannot be opened, the read gives an empty vector, which also differs from the expected bytes.

The export check in TheConsoleCommandsClearAndExportTheActiveDevice has a similar weakness. It asks only whether DeviceTranslations_TOSK.xml exists after ExportDeviceTranslations. A file that is created and then left empty satisfies it. I keep the existence check and also require the file's bytes not to be empty. I do not compare the XML with an expected text, because that would tie this test to the layout of the export, which is probably better pinned down next to the translation table itself.

Comparing the start-up file with BuildBindingsFile() still leaves one question open: whether anything reads the file correctly. Writer and expectation come from the same function, so a format that cannot be read back would still match itself. ReadBindings is documented as applying the defaults first and then the file over them, so I can test the reading side from the outside. I bind key 20 to OpenConsole, save, clear the registry and load again.

The clearing step matters in that case. Without it, key 20 would still be bound in memory, and the check after loading could pass even if the file were ignored. ClearAllBindings(false) also drops what a file kept for controls this build lacks, so nothing of the earlier state should remain. I assert that IsConsoleKey(20) is false at that point. After LoadControlBindings it has to be true, and the defaults cannot supply it, because key 20 is Q and the default bindings do not give it to the console.

In the same case I keep the bytes built right after the binding and compare them twice: once with the saved file, and once with what the registry builds after loading. The second comparison covers the other controls as well, not just the one key, so a binding that is lost or reordered on the way through the file shows up. This relies on the file's list either replacing the default list or merging into it without duplicates. Both give the same order here, since key 20 is bound after the defaults.

The other case is a missing file. The first load in a fresh home writes the file, and I take its bytes as the defaults. Then I clear the registry and assert that what it builds now differs from those bytes. This shows that the file holds bindings and not just names of controls. After the file is removed, another load has to write the same bytes again and bind key 53, the grave key, to the console again. I clear the registry first so that the result does not depend on whether binding the defaults also removes older bindings.

For the path I use the same expression as the start-up test, PlatformResolvePath over BuildUserFilePath, but from one place in the fixture, because three tests now need it. WriteBindings gets the unresolved user path, since that is probably the form the game passes to it as well. It still has to be checked that WriteBindings resolves that path itself. If it did not, comparing the file's bytes with the saved ones would fail at once, so the mistake could not hide.

The byte reader is a static member of the fixture rather than a free function. A helper with the same name in one of the included support headers could otherwise make the call ambiguous. It opens the file in binary mode, because a text-mode read could change bytes on Windows and make a correct file look wrong. It needs fstream, iterator, vector and cstdint from the standard library, and nothing from the program.

I considered adding a damaged-file case, since ReadBindingsBytes is documented to return -1 for one. Building such input well needs knowledge of the byte layout, and that belongs in a test of the registry rather than of the application joined to its input. The cases here stay with what start-up does: write the defaults, read the player's file, and write the defaults again when there is none. No existing check is weakened, since equal vectors always have equal sizes.

@@ -10,7 +10,11 @@
 #include "tests/input/InputTestSupport.h"
 #include "tests/support/ServiceFakes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,17 @@
         NDeviceTranslations::DestroyTable();
     }
     const NAppServices& Services() { return mGame->GetServices(); }
+    // Where the game's bindings file lies on the disk.
+    std::filesystem::path BindingsFile()
+    {
+        return PlatformResolvePath(mGame->BuildUserFilePath("ControlBindings.bnd").GetText());
+    }
+    // The whole file; empty when it cannot be read.
+    static std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     FakeInputDevices mDevices;
     std::unique_ptr<NInputSystem> mInput;
@@ -41,9 +56,9 @@
     NBaseGame::InitInput();
     mGame->CreateControls();
     mGame->LoadControlBindings();
-    const std::filesystem::path file = PlatformResolvePath(mGame->BuildUserFilePath("ControlBindings.bnd").GetText());
+    const std::filesystem::path file = BindingsFile();
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), NControlMgr::GetInstance()->BuildBindingsFile().size());
+    EXPECT_EQ(ReadFileBytes(file), NControlMgr::GetInstance()->BuildBindingsFile());
     EXPECT_EQ(NControlMgr::GetInstance()->GetGroups().GetCount(), 5u);
 
     // The grave key is the console's control, read through the frame.
@@ -55,6 +70,42 @@
     mGame->Frame(0.1);
     EXPECT_FALSE(Services().controls->Pressed(FixedName<"Utility">(), FixedName<"OpenConsole">()));
     EXPECT_TRUE(Services().keys->Held(53));
+}
+
+// The registry is emptied between the save and the load, so that the player's
+// key can only come back from the file.
+TEST_F(NInputSystemTest, AKeyThePlayerBoundComesBackFromTheSavedFile)
+{
+    NBaseGame::InitInput();
+    mGame->CreateControls();
+    mGame->LoadControlBindings();
+    NControlMgr* controls = NControlMgr::GetInstance();
+    controls->Bind(NHashedString::FromText("Utility"), NHashedString::FromText("OpenConsole"),
+                   NControlBinding::MakeButton(NControlBinding::kKey, 20));
+    const std::vector<uint8_t> bound = controls->BuildBindingsFile();
+    ASSERT_TRUE(controls->WriteBindings(mGame->BuildUserFilePath("ControlBindings.bnd").GetText()));
+    EXPECT_EQ(ReadFileBytes(BindingsFile()), bound);
+
+    controls->ClearAllBindings(false);
+    ASSERT_FALSE(Services().keys->IsConsoleKey(20));
+    mGame->LoadControlBindings();
+    EXPECT_TRUE(Services().keys->IsConsoleKey(20));
+    EXPECT_EQ(controls->BuildBindingsFile(), bound);
+}
+
+TEST_F(NInputSystemTest, AMissingBindingsFileIsWrittenAgainWithTheDefaults)
+{
+    NBaseGame::InitInput();
+    mGame->CreateControls();
+    mGame->LoadControlBindings();
+    const std::vector<uint8_t> defaults = ReadFileBytes(BindingsFile());
+    NControlMgr::GetInstance()->ClearAllBindings(false);
+    ASSERT_NE(NControlMgr::GetInstance()->BuildBindingsFile(), defaults);
+
+    ASSERT_TRUE(std::filesystem::remove(BindingsFile()));
+    mGame->LoadControlBindings();
+    EXPECT_EQ(ReadFileBytes(BindingsFile()), defaults);
+    EXPECT_TRUE(Services().keys->IsConsoleKey(53)); // grave
 }
 
 // The console closed and gave the keys back (DropKeys): its key tapped again
@@ -169,6 +220,7 @@
     std::filesystem::current_path(mHome.Path());
     subsystems.input->ExportDeviceTranslations();
     EXPECT_TRUE(std::filesystem::exists("DeviceTranslations_TOSK.xml"));
+    EXPECT_FALSE(ReadFileBytes("DeviceTranslations_TOSK.xml").empty());
     std::filesystem::current_path(previous);
 
     subsystems.input->ClearDeviceTranslations();
